The lab tests can say which port a session ends on, but not which host or which peer. The forwarded-IHello test compares ports only, although both sides record an IP as well, so a session ending on the right port of another loopback address would pass. Tests that connect through the Connector never look at its far address.

Please let the tests check a session's full far address, both in the forwarded case and when a client becomes ready against the rendezvous server or a serving peer. The forwarded case should also confirm B's peer id as A sees it, and that A's own session with the server survives.

The forwarded-IHello test claims that B ends up in a session directly with A, and that A's context reports a passive session from B's address. An address is a host and a port, yet the two checks compare `seen.port` with `b.port()` and `got.port` with `a.port()`. The passive callback already fills `p->ip` through `RemoteAddress`, but no check reads it. The first sentence of the test's comment, that a registered client A keeps its session, is not checked after the redirect either.

This matters more than usual here, because the lab runs on several loopback addresses at once. The comment in the registration test says that setPeerInfo lists the namespace's addresses except 127.0.0.1, so one client is probably offered under several hosts with the same port. In that arrangement the port is the part that does not distinguish the candidates, and the host is the part that does.

Suppose A is bound to 127.0.0.6:40000 and the stack reports B's session as ending on 127.0.0.5:40000. The present check compares 40000 with 40000 and passes. Comparing the text "127.0.0.5:40000" with A's `LocalAddress()`, which is "127.0.0.6:40000", fails and prints both addresses. When the session really ends on 127.0.0.6:40000, both forms pass, so correct behaviour is judged as before.

I compare addresses as "ip:port" text rather than adding a separate integer comparison for each IP. The context's `LocalAddress()` is documented in that form, and the fixtures keep `address_` as a host, a colon and a port, so one small formatter serves every comparison. `RemoteAddress` and the Connector's `remoteAddress` both document the IP as network order, which is what `in_addr` holds, so no byte swap is needed. The port goes in unchanged, because the existing checks already compare it directly with the endpoint's own port. A failure also reads better as two addresses than as two large integers.

For clients that go through a Connector, a second helper asks `remoteAddress` and formats the result. The Connector's header says that it reports zero without a session, so a missing session shows up as "0.0.0.0:0" and cannot match a real address. I call the helper right after the client is found ready, once against the rendezvous server and once in the fixture's `connect` for the serving peer. Putting it in `connect` covers every test that reaches the peer through that method, without repeating the line in each of them.

The address alone does not say who is at the other end, so the forwarded case should also check the peer id. `Session::RemotePeerId` is documented to give the initiator's id on the responder side, from the certificate the initiator sent. A is the responder here, so I keep the session handle in `passive` and ask it once both sides are established, then compare the bytes with `id_bytes(b.context.PeerId())`. I do not ask for the same on B's side, because the header makes that depend on whether the responder's certificate carried the key, and a test should not demand what the interface leaves open.

The remaining claim is that A keeps its own session. After the forwarded session is up, `registered.failed` should still be false, A's Connector should still end on `address_`, and the server's log should hold no "unregistered" line for A's id. I leave the Connector's state number alone at that point, since later messages from the server might move it, and I have not checked that. A failure flag, a far address and the absence of an unregistration say what the test means without tying it to the dialogue's internal steps.

One ordering detail needs care. The wait also ends when `got.failed` is set, so the passive side might not have been established yet when it returns. Reading its handle then would produce a confusing peer id failure. I therefore assert `seen.established` before using the passive session, next to the existing assertion on `got.established`. The port comparisons are not lost, because the port is part of the compared text, and the message saying that B's session ends on A and not on the server stays with its check.

@@ -140,6 +140,23 @@
   bool failed = false;
   std::vector<std::vector<uint8_t>> messages;
 };
+
+// "ip:port" of an address as the stack reports it (`ip` in network order).
+std::string address_text(uint32_t ip, uint16_t port) {
+  in_addr a{};
+  a.s_addr = ip;
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
+}
+
+// The far end of a client's session; "0.0.0.0:0" without a session.
+std::string far_address(const client& c) {
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  c.connector.remoteAddress(&ip, &port);
+  return address_text(ip, port);
+}
 
 std::string peer_target(const std::string& hex) {
   std::vector<uint8_t> id = id_bytes(hex);
@@ -217,6 +234,7 @@
     ASSERT_TRUE(loop_.run_until([&] { return c.ready || c.failed; }, 10000)) << rendezvous_.log();
     EXPECT_TRUE(c.ready);
     EXPECT_EQ(c.connector.state(), rtmfp::Connector::kReady);
+    EXPECT_EQ(far_address(c), address_);
     ASSERT_TRUE(rendezvous_.wait_for("[rendezvous] registered " + id, 5000)) << rendezvous_.log();
     // The namespace's addresses but 127.0.0.1, as setPeerInfo lists them;
     // the session's own address (127.0.0.6) is one of them.
@@ -231,11 +249,12 @@
 
 // A registered client A keeps its session; B asks the server for A's peer
 // id and ends up in a session directly with A, which A's context reports
-// as a passive session from B's address.
+// as a passive session from B's address and with B's peer id.
 TEST_F(LabRendezvous, ForwardedIHelloPutsTheInitiatorInASessionWithTheRegisteredClient) {
   endpoint a(loop_), b(loop_);
   ASSERT_TRUE(a.bound && b.bound);
   struct passive {
+    rtmfp::Session session;
     bool established = false;
     uint32_t ip = 0;
     uint16_t port = 0;
@@ -244,6 +263,7 @@
       [](rtmfp::Session s, int event, void* u) {
         auto* p = static_cast<passive*>(u);
         if (event == rtmfp::SessionEvent_Established) {
+          p->session = s;
           p->established = true;
           s.RemoteAddress(&p->ip, &p->port);
         }
@@ -280,8 +300,17 @@
   ASSERT_TRUE(loop_.run_until([&] { return (got.established && seen.established) || got.failed; }, 10000))
       << rendezvous_.log();
   ASSERT_TRUE(got.established);
-  EXPECT_EQ(seen.port, b.port());
-  EXPECT_EQ(got.port, a.port()) << "B's session ends on A, not on the server";
+  ASSERT_TRUE(seen.established);
+  EXPECT_EQ(address_text(seen.ip, seen.port), b.context.LocalAddress());
+  EXPECT_EQ(address_text(got.ip, got.port), a.context.LocalAddress())
+      << "B's session ends on A, not on the server";
+  uint8_t far_id[32];
+  ASSERT_TRUE(seen.session.RemotePeerId(far_id));
+  EXPECT_EQ(std::vector<uint8_t>(far_id, far_id + sizeof far_id), id_bytes(b.context.PeerId()));
+  // A's own session with the server goes on beside the new one.
+  EXPECT_FALSE(registered.failed);
+  EXPECT_EQ(far_address(registered), address_);
+  EXPECT_EQ(rendezvous_.count("unregistered " + a.context.PeerId()), 0) << rendezvous_.log();
   EXPECT_GE(rendezvous_.count("[rendezvous] redirect for " + a.context.PeerId()), 1) << rendezvous_.log();
 }
 
@@ -372,6 +401,7 @@
     ASSERT_EQ(c.connect(address_, peer_target(peer_id_)), 0);
     ASSERT_TRUE(loop_.run_until([&] { return c.ready || c.failed; }, 10000)) << peer_.log();
     ASSERT_TRUE(c.ready);
+    EXPECT_EQ(far_address(c), address_);
   }
 
   // Sends the handshake; the answer's uid.
